Generating a riser section is one long function that ends the host's change by hand on almost every way out. A new check that forgets this leaves the change open, and so does an exception thrown while the section is drawn. Please restructure the generation so that an abandoned run reliably ends the change with -1, exceptions included, and so that preparing the parameters and drawing the records can be read separately. Messages, their order and owners, the user's choices and the saved section number must stay as they are. Refused values should be reported by common code in the dialog and the generation.

GenerateSection runs after the modal loop and does everything in one body. It checks the dialog's result, prepares the parameter block, asks about missing sections, replaces an earlier section, draws, reports and writes. The header promises that every way through it ends the host's change once. The present body keeps that promise only because almost every exit carries its own call.

Counting the exits shows how fragile this is. HostEndChange(host, -1) stands in six places: after a result other than IDOK, after the settings file check, after a refused setting, after the answer IDNO, after IDCANCEL for the products left out, and at the very end. EndWrittenChange stands in two more places, once with -1 and once with 1. The ninth exit, a refused BeginWrittenChange, ends nothing itself. Anyone who adds a tenth exit has to know which of these three forms applies.

Exceptions are the case that the present form cannot cover. If BuildOldCutDrawing or WriteOldRecords throws, for example because memory runs out, control leaves the function past all of these calls and the host keeps an open change. I do not know of such a throw in practice. Still, the contract says every way, and a scope object covers this way at no extra cost.

So I give the change an owner. SectionChange is constructed right after the host table is fetched, and its destructor calls HostEndChange with -1 while the change still counts as open. The exits that give up then become plain returns. It cannot be copied, because two owners would end the same change twice.

The two written-change functions need care, since they do not behave like the plain end. When BeginWrittenChange refuses, the present code returns without HostEndChange, probably because nothing is left to end at that point. BeginWriting therefore stores the answer in m_open, and a refusal leaves the destructor with nothing to do. EndWriting clears m_open before it calls EndWrittenChange, so the destructor cannot end the change a second time, even if EndWrittenChange itself throws.

I considered sending every abandoned run after BeginWrittenChange through EndWrittenChange(-1), which would look more uniform. Today only the declined replacement goes that way, while a failed drawing and the cancelled question about left-out products use HostEndChange directly. EndWrittenChange also deals with refusals noted during the erase, so switching those two paths could change what the user is told. I keep each path on the call it uses now, because this work is about structure.

Another option is a single exit label or a status variable tested after each step. That would gather the calls in one place, but it would not help with exceptions, and each step would need a condition around it. A wrapper that calls an inner function and then ends the change has a similar weakness, because it would need a return code that tells three kinds of ending apart. The scope object keeps the early returns that this code already favours.

With the endings out of the way, two stages are worth separating. PrepareDrawingBlock applies the layer rules, checks the settings, converts the lengths and sets the two layer names, in exactly that order. The order matters: the check has to see the layers after the rules and the lengths before the conversion. DrawRiserRecords chooses between the two builders by m_branchOption and returns true only when the records may be written.

The question about missing sections stays in GenerateSection. It is one condition and a natural part of the sequence, so a helper for it would only hide the step. The replacement of an earlier section stays there too, because it needs EndWriting(-1) and so has to see the change object. The function then reads as the list of steps it performs.

DrawRiserRecords turns the conditions round, so I check them against the present ones. Today the question about left-out products appears only when the result is 1 and leftOut is not empty, and only IDCANCEL stops the run. In the new form a result other than 1 returns early after the report, and otherwise the function returns true for an empty list or for any answer but IDCANCEL. The failure report keeps both of its forms, including the null owner of the IDS_SECTION_NOT_DRAWN box. That owner looks odd beside the others, but changing it would be a visible difference.

The refusal message is the one piece that the dialog and the generation share. Both test a CutSettingFault and show its message with MB_ICONHAND and its what text. TellFault does this and says whether there was a fault, so SaveCutSettings and PrepareDrawingBlock can use the same code. The separate IDS_NUMBER_MISSING message in SaveCutSettings stays as it is, since it does not come from a CutSettingFault.

Take a cancelled dialog first, with modalResult equal to IDCANCEL. The present lines call HostEndChange(host, -1) and return. Under the new lines the function returns at its first condition and the destructor makes the same call with the same status. Now take a confirmed dialog where the builder returns 0 and failure.message is 0. Today the user sees IDS_SECTION_NOT_DRAWN and then the change ends with -1. In the new form TellDrawingFailure shows that box first, DrawRiserRecords returns false, and the change ends with -1 as GenerateSection returns. In both versions the message precedes the end of the change.

The successful run deserves the same check. Today StampSectionEntities and WriteOldRecords run, EndWrittenChange(1) is called, and SaveCutNumber follows only when the answer is 1. The new lines keep that sequence with EndWriting(1), which passes the answer through. If the answer is anything else, the number is not saved and the destructor still does nothing, so a refused write is not followed by a second end.

A test should use a host table that records each end of a change and its status. It should expect exactly one end with -1 for a cancelled dialog, for IDNO, for a failed drawing and for IDCANCEL on the left-out products. It should expect no extra HostEndChange after a declined replacement, after a refused BeginWrittenChange or after a successful run. If a builder can be made to throw in the test setup, one case should pin down that the change then ends with -1 and that the exception still reaches the caller.

@@ -23,6 +23,42 @@
 
 const HostExport2D* Host() { return TheApp().m_pHostTable; }
 
+// The host's change while a section is generated. However the generation
+// is left, by an exception too, the change ends with -1, unless EndWriting
+// has ended it or BeginWriting was refused.
+class SectionChange {
+ public:
+  explicit SectionChange(const HostExport2D* host) : m_host(host) {}
+  ~SectionChange() {
+    if (m_open) HostEndChange(m_host, -1);
+  }
+  SectionChange(const SectionChange&) = delete;
+  SectionChange& operator=(const SectionChange&) = delete;
+
+  // Before the drawing is changed; a refusal leaves nothing to end here.
+  bool BeginWriting() {
+    m_open = BeginWrittenChange();
+    return m_open;
+  }
+  // The end of a change begun with BeginWriting; gives EndWrittenChange's
+  // answer.
+  int EndWriting(int status) {
+    m_open = false;
+    return EndWrittenChange(status);
+  }
+
+ private:
+  const HostExport2D* m_host;
+  bool m_open = true;
+};
+
+// Names the value at fault to the user; false when there is none.
+bool TellFault(HWND owner, const CutSettingFault& fault) {
+  if (!fault) return false;
+  MessageBoxRes(owner, fault.message, MB_ICONHAND, fault.what);
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJov_CutDlg, CDialog)
@@ -53,58 +89,70 @@
 
 CJov_CutDlg::~CJov_CutDlg() = default;
 
+namespace {
+
+// The confirmed block as the generator takes it: layers settled, settings
+// checked, lengths in drawing units. False when a setting was refused; the
+// user has been told.
+bool PrepareDrawingBlock(CJov_CutDlg& dialog, const HostExport2D* host) {
+  JovCutParamsOld& block = dialog.m_params;
+  ApplyLayerRules(block, dialog.m_layerPlaceholder, HostGetVariable(host, "CLAYER"));
+  // Settings from the profile's files that no drawing can hold stop here.
+  if (TellFault(HostMainWindow(host), CheckDrawingSettings(block))) return false;
+  ConvertForGeneration(block);
+  block.m_firstLineLayer = CutResourceText(IDS_LAYER_FIRST_DESCRIPTION);
+  block.m_riserLayer = CutResourceText(IDS_LAYER_RISER);
+  return true;
+}
+
+// Why the section was not drawn, as far as the generator says so.
+void TellDrawingFailure(HWND owner, const CutDrawingFailure& failure) {
+  if (failure.message)
+    MessageBoxRes(owner, failure.message, MB_ICONHAND, failure.what);
+  else
+    MessageBoxRes(nullptr, IDS_SECTION_NOT_DRAWN, MB_ICONHAND);
+}
+
+// Draws the riser's branches into the dialog's records. False when they
+// must not be written: the drawing failed and the user has been told, or
+// the user declined a section with products left out.
+bool DrawRiserRecords(CJov_CutDlg& dialog, HWND owner) {
+  JovCutParamsOld& block = dialog.m_params;
+  CStringArray leftOut;
+  CutDrawingFailure failure;
+  const int result = block.m_branchOption ? BuildOldCutDrawing(dialog.m_records, block, &leftOut, &failure)
+                                          : BuildOldCutDrawingFlat(dialog.m_records, block, &leftOut, &failure);
+  if (result != 1) {
+    TellDrawingFailure(owner, failure);
+    return false;
+  }
+  // Products left out are named; the user may rather draw nothing.
+  return leftOut.IsEmpty() || MessageBoxRes(owner, IDS_CUT_PRODUCTS_LEFT_OUT, MB_OKCANCEL | MB_ICONQUESTION,
+                                            LeftOutText(leftOut)) != IDCANCEL;
+}
+
+}  // namespace
+
 void CJov_CutDlg::GenerateSection(INT_PTR modalResult) {
   const HostExport2D* host = Host();
-  if (modalResult != IDOK) {
-    HostEndChange(host, -1);
+  // Every return below that gives up leaves the change's end to this object.
+  SectionChange change(host);
+  if (modalResult != IDOK) return;
+  if (StopOnUtf8SettingsFile(HostMainWindow(host))) return;
+  if (!PrepareDrawingBlock(*this, host)) return;
+  if (!m_params.m_sections.BuildFromBranches(m_records) &&
+      MessageBoxRes(HostMainWindow(host), IDS_ASK_WITHOUT_SECTIONS, MB_YESNO | MB_ICONQUESTION) == IDNO)
     return;
-  }
-  if (StopOnUtf8SettingsFile(HostMainWindow(host))) {
-    HostEndChange(host, -1);
+  if (!change.BeginWriting()) return;
+  if (ReplaceEarlierSection(HostMainWindow(host), SectionKind::Riser, ReadChains(m_records)) != 1) {
+    change.EndWriting(-1);
     return;
   }
-  ApplyLayerRules(m_params, m_layerPlaceholder, HostGetVariable(host, "CLAYER"));
-  // Settings from the profile's files that no drawing can hold stop here.
-  if (const CutSettingFault fault = CheckDrawingSettings(m_params)) {
-    MessageBoxRes(HostMainWindow(host), fault.message, MB_ICONHAND, fault.what);
-    HostEndChange(host, -1);
-    return;
-  }
-  ConvertForGeneration(m_params);
-  m_params.m_firstLineLayer = CutResourceText(IDS_LAYER_FIRST_DESCRIPTION);
-  m_params.m_riserLayer = CutResourceText(IDS_LAYER_RISER);
-  if (!m_params.m_sections.BuildFromBranches(m_records) &&
-      MessageBoxRes(HostMainWindow(host), IDS_ASK_WITHOUT_SECTIONS, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-    HostEndChange(host, -1);
-    return;
-  }
-  if (!BeginWrittenChange()) return;
-  if (ReplaceEarlierSection(HostMainWindow(host), SectionKind::Riser, ReadChains(m_records)) != 1) {
-    EndWrittenChange(-1);
-    return;
-  }
-  CStringArray leftOut;
-  CutDrawingFailure failure;
-  const int result = m_params.m_branchOption ? BuildOldCutDrawing(m_records, m_params, &leftOut, &failure)
-                                             : BuildOldCutDrawingFlat(m_records, m_params, &leftOut, &failure);
-  // Products left out are named; the user may rather draw nothing.
-  if (result == 1 && !leftOut.IsEmpty() &&
-      MessageBoxRes(HostMainWindow(host), IDS_CUT_PRODUCTS_LEFT_OUT, MB_OKCANCEL | MB_ICONQUESTION,
-                    LeftOutText(leftOut)) == IDCANCEL) {
-    HostEndChange(host, -1);
-    return;
-  }
-  if (result == 1) {
-    StampSectionEntities(m_records, m_params.m_stamp);
-    WriteOldRecords(m_records);
-    if (EndWrittenChange(1) == 1) SaveCutNumber(CutSettingsPath(kCutSettingsFile), m_params.m_cutNumber);
-    return;
-  }
-  if (failure.message)
-    MessageBoxRes(HostMainWindow(host), failure.message, MB_ICONHAND, failure.what);
-  else
-    MessageBoxRes(nullptr, IDS_SECTION_NOT_DRAWN, MB_ICONHAND);
-  HostEndChange(host, -1);
+  if (!DrawRiserRecords(*this, HostMainWindow(host))) return;
+  StampSectionEntities(m_records, m_params.m_stamp);
+  WriteOldRecords(m_records);
+  // Only a section that is in the drawing uses up its number.
+  if (change.EndWriting(1) == 1) SaveCutNumber(CutSettingsPath(kCutSettingsFile), m_params.m_cutNumber);
 }
 
 void CJov_CutDlg::DoDataExchange(CDataExchange* dx) {
@@ -207,10 +255,7 @@
     MessageBoxRes(dialog.m_hWnd, IDS_NUMBER_MISSING, MB_ICONHAND);
     return;
   }
-  if (const CutSettingFault fault = CheckCutValues(values, CutDialog::Riser)) {
-    MessageBoxRes(dialog.m_hWnd, fault.message, MB_ICONHAND, fault.what);
-    return;
-  }
+  if (TellFault(dialog.m_hWnd, CheckCutValues(values, CutDialog::Riser))) return;
   StoreCutValues(values, block);
   block.m_baseLineLayer = CutResourceText(IDS_LAYER_BASE_LINE);
   block.m_floorMarkLayer = CutResourceText(IDS_LAYER_FLOOR_MARK);
